`cnactl -j --version` prints the same plain text line as without `-j`, so a script that asked for JSON has to take that line apart. With `-j`, the cnactl and library versions should come out as JSON, with an unavailable library version recognisable as such.

`versionText` loads the library, asks `cnaGetVersion` for its version and writes one sentence to `std::cout`. It never looks at the output form, although it receives the `Run` object. In `main`, the `--version` branch returns straight from this function, so no later code can turn the result into JSON. A caller that passes `-j` and feeds stdout to a JSON parser therefore gets a parse failure while the exit status is 0.

I branch inside the function on `run.json()` and write an object with the keys `cnactl` and `library` through `dumpJson`. `run.setPretty` is already called just before the version check, so `run.pretty()` gives the right indentation and `-p` works along with `-j`. Sending `--version` through the normal command path would be the alternative. However, that path probably treats a library that cannot be loaded as a failure, whereas this function deliberately still prints cnactl's own version. The name `versionText` no longer fits a function with two output forms, so I rename it to `printVersions` and adapt its call in `main`.

The case that needs care is the empty `library` buffer. Suppose cnactl is 1.4.0 and the library is 2.1.0. Today `cnactl -j --version` prints `cnactl 1.4.0 (netzelapi library 2.1.0)`; afterwards it prints an object with `cnactl` set to "1.4.0" and `library` set to "2.1.0". If `cnaLoadLibrary` fails, today's line ends in `library )`. In JSON an empty string could be mistaken for a real value, so I use `textOrNull`, which gives null for an empty field. `kCnactlVersion` is an array of unknown size at this point, so I convert it to `std::string` before it goes into the JSON value.

Without `-j` the sentence stays exactly as it is, and both forms still end in `run.finish(0)`, so a write error is handled as before. A test should parse the output of `-j --version` and check both keys, check that `-j -p --version` yields the same object indented, and pin the plain sentence. With a library that fails to load, it should expect null for `library` and exit status 0.

@@ -397,15 +397,24 @@
     return run.finish(0);
 }
 
-int versionText(Run& run) {
+// `cnactl --version`: one line of text, or with -j an object with the keys "cnactl" and "library".
+int printVersions(Run& run) {
     // Starts empty so that a library that cannot be loaded still lets cnactl print its own
-    // version, with nothing after "library".
+    // version: the text then has nothing after "library", and the JSON has null there.
     char library[64] = "";
     if (cnaLoadLibrary() == CNA_STATUS_OK) {
         cnaGetVersion(library, sizeof library);
         cnaFreeLibrary();
     }
-    std::cout << "cnactl " << kCnactlVersion << " (netzelapi library " << library << ")\n";
+    if (run.json()) {
+        Json versions = Json::object();
+        // Converted because the size of the array is unknown here.
+        versions["cnactl"] = std::string(kCnactlVersion);
+        versions["library"] = textOrNull(library);
+        std::cout << dumpJson(versions, run.pretty()) << '\n';
+    } else {
+        std::cout << "cnactl " << kCnactlVersion << " (netzelapi library " << library << ")\n";
+    }
     return run.finish(0);
 }
 
@@ -459,7 +468,7 @@
     }
     run.setPretty(options.output.pretty);
     // Tested before the command is looked at, so --version wins over any command given with it.
-    if (options.version) return versionText(run);
+    if (options.version) return printVersions(run);
 
     const CLI::App* command = chosenCommand(app);
     // Answered from the declared commands alone, without loading the library or opening a demo
